When a purchase order lists goods missing from the catalogue on several open lines, the catalogue row added on receipt keeps a blank name, 规格 or 单位 if the first line lacks it, even though another line has it. Fill such blanks from the goods' other open lines, so that nobody has to retype them.

The receipt builds one catalogue row per goods item. The `added` set stops a second row for the same key, so `catalogueRow` is filled on the first open line of the goods, and its name, 规格 and 单位 come from that line alone. Suppose line 1 holds code A1 with the name "Cup" and no 规格 or 单位, and line 2 holds A1 with 规格 "250ml" and 单位 "个". At present the new row gets "Cup" and two blanks, and what line 2 says never reaches the catalogue. With the change the row gets "Cup", "250ml" and "个".

I look up each of the three texts separately, starting at the line that carries the row and continuing through the later lines with the same `GoodsCodeKey`. The first non-empty value wins, so a text that the first line does have is never replaced. If line 1 says "Cup" and line 2 says "Mug", the name stays "Cup", as it is today. Comparing keys rather than raw codes matches how the loop already recognises goods. A pointer to member lets one small helper serve all three fields. I could instead write the found texts back into the `OrderLine` entries, but the stock-in rows are probably written from those entries too, and they should keep what the order line itself says.

The code and 进货价 still come from the first line, because neither is a descriptive text that someone left blank. If no line of the goods has a text, the helper returns an empty string, which still passes through `text()`. `requireFits` runs on the completed row, so a text borrowed from a later line is checked against the catalogue's limits as well. If it is too long, the receipt is refused, and the message names the line that carries the row rather than the one the text came from. I accept that, since the refusal concerns that row.

A test should receive the A1 order above with A1 in `addToCatalogue` and expect a single catalogue row with all three texts filled. A second case with "Cup" and "Mug" should pin down that the first line's name wins. A third should place different goods between the two A1 lines and check that their texts are not borrowed.

@@ -32,6 +32,19 @@
     Money price, amount;
     Values catalogueRow;
 };
+
+// A descriptive text of the goods on line `from`: the first one filled in on that line or on a later
+// line of the same goods; empty when none of them has it.
+QString firstFilled(const QList<OrderLine>& lines, qsizetype from, QString OrderLine::*field)
+{
+    const QString key = GoodsCodeKey(lines[from].code);
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString& value = lines[i].*field;
+        if (!value.isEmpty() && GoodsCodeKey(lines[i].code) == key)
+            return value;
+    }
+    return {};
+}
 
 // The order's open lines in row order, refused as the receipt refuses them.
 QList<OrderLine> openLines(Db& db, const QString& orderNumber)
@@ -107,8 +120,10 @@
         // The catalogue is asked again, since the goods may have been added after the check. Goods
         // neither in the catalogue nor asked for are still received, just without a catalogue row.
         if (wanted.contains(key) && !added.contains(key) && !inCatalogue(db, l.code)) {
-            l.catalogueRow = {{u"商品编号"_s, l.code}, {u"商品名称"_s, text(l.name)}, {u"规格"_s, text(l.spec)},
-                              {u"类别"_s, unclassified}, {u"单位"_s, text(l.unit)}, {u"进货价"_s, l.price.toDb()}};
+            // The goods get this one row, so a text left blank here is taken from their later lines.
+            l.catalogueRow = {{u"商品编号"_s, l.code}, {u"商品名称"_s, text(firstFilled(lines, i, &OrderLine::name))},
+                              {u"规格"_s, text(firstFilled(lines, i, &OrderLine::spec))}, {u"类别"_s, unclassified},
+                              {u"单位"_s, text(firstFilled(lines, i, &OrderLine::unit))}, {u"进货价"_s, l.price.toDb()}};
             requireFits(u"商品目录"_s, l.catalogueRow, linePrefix(int(i + 1)));
             added.insert(key);
         }
